The end-to-end test for a planted PKZIP.COM passes when both descriptions are right and the planted program left no marker file. It does not show that the planted script could have left a marker at all, so the missing marker may prove nothing. It also never looks at the readme.txt inside the two archives, and it would accept an entry that libzip fails to read to its end. The test should establish that the planted script works, that neither archive has a description beforehand, and that each archive still holds its own readme.txt, intact, after stamping.

The test builds two archives and a planted pkzip.com, drives the program through a batch, and then makes two kinds of checks. It compares each archive's FILE_ID.DIZ with the line typed for it, and it expects the marker file planted.ran to be absent. Both are good checks, but each rests on an assumption that the test does not verify. I want to verify those assumptions without touching the sequence of keys and waits that drives the program.

The marker is the weaker of the two. EXPECT_FALSE on its existence is meant to say that the planted script did not run. It says the same thing when the script ran but could not create the file, for example because of a quoting mistake in the touch line. The cure is a positive control: start the script once directly, before the session opens, and require that it ends with status 0 and leaves the marker. After that, an absent marker can only mean that the script was not run successfully by the batch.

The control must not spoil the later check, so the marker has to go before the program starts. fs::remove returns true only when there was a file to delete, so a single ASSERT_TRUE on it both confirms that the marker appeared and clears it away. For the start itself I use test_support::run with the script's own path, because that also exercises the permissions set just before and the #!/bin/sh line. Handing the script to a shell as an argument would skip both. I use assertions here because the rest of the test has no meaning if the control fails.

The archives have a similar gap. Each is made with one entry, readme.txt, and the test never reads that entry back. If stamping replaced an archive with a new one that held only FILE_ID.DIZ, the present checks would still pass. Stamping should add a description to an archive and leave its contents alone, so I compare readme.txt with what the fixture put there.

At present both archives get the same bytes, "what readme.txt holds" followed by a line end. With identical bytes, a comparison could not tell the first archive's contents from the second's. I therefore give each archive its own text. A third value per archive no longer fits a std::pair, and .first and .second already say little, so a small struct with name, line and readme replaces the pair. The <utility> include then has no further use in this file, and the typed lines become archives[0].line and archives[1].line with the same text as before.

The reading helper has to change as well, since description_in has FILE_ID.DIZ built in. I turn it into entry_in, which takes the entry's name, rather than writing a second helper with the same open, read and close sequence. The present helper also returns an empty string when zip_fopen finds nothing, so a missing entry looks the same as an empty one. It already returns "(not an archive)" for a file that cannot be opened, and I follow that style with "(no entry to open)", kept in a constant because the test compares against it.

That constant allows one more check before the batch: a freshly made archive must give kNoEntry for FILE_ID.DIZ. The description found afterwards is then known to come from the run and not from the fixture. For first.zip, the present helper gives an empty string before stamping, and entry_in gives "(no entry to open)". After stamping, both give "Stamped by the real archiver", so the existing expectation on the description is as strict as it was.

The read loop hides one more case. It stops when zip_fread returns zero or less, so an error ends it just as the end of the data does. libzip verifies an entry's checksum when it reaches the end, which means that the bytes can all be delivered before the failure is reported. Suppose second.zip's readme.txt came back with the right bytes but a wrong stored checksum. The present loop would return "what readme.txt holds" and its line end as if the entry were sound. With got declared outside the loop, I can test for a negative value afterwards and return "(damaged entry)", which equals none of the expected texts.

I considered also checking the number of entries in each archive, but I leave that out. The test's job is to show which archiver ran and that it did its work properly, and a count would tie the test to details that the checks here do not establish. Reading the two entries by name is enough. I expect readme.txt to keep its name and bytes, since adding a description gives the archiver no reason to rewrite another entry.

What the test pins down afterwards is a complete before and after. Before the batch, the script demonstrably leaves its marker when started, and both archives lack a description. After it, both archives have the typed description and their own readme.txt, and the marker is absent. The header comment should mention the preserved entry and the direct start, because a reader may otherwise wonder why a test about passing over a script begins by running it.

@@ -1,13 +1,13 @@
 // A folder of downloaded archives may hold a PKZIP.COM that another user put there. The
 // batch is started from that folder, where COMMAND.COM looks first; the planted program is
 // writable by others, so COMMAND.COM passes it over and the archiver of the Z: folder
-// stamps every archive.
+// stamps every archive, whose own entry keeps its bytes. The test first starts the planted
+// program itself, to show that it leaves its mark when it does run.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness/form_cells.h"
@@ -27,16 +27,31 @@
 const int kBoxRow = kBox.top + 1;
 const int kBoxColumn = kBox.left + 2;
 
-// The FILE_ID.DIZ an archive holds, read back through libzip; empty when it has none.
-std::string description_in(const fs::path& path) {
+// An archive of the test: its file name, the description line typed for it, and the bytes
+// of the readme.txt it is made with.
+struct StampedArchive {
+  std::string name;
+  std::string line;
+  std::string readme;
+};
+
+const std::string kNoEntry = "(no entry to open)";
+
+// The bytes of an archive's entry, read back through libzip; kNoEntry when it has none of
+// that name, another text in parentheses when the archive or the entry is not sound.
+std::string entry_in(const fs::path& path, const char* entry) {
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
   if (archive == nullptr) return "(not an archive)";
-  std::string bytes;
-  if (zip_file_t* file = zip_fopen(archive, "FILE_ID.DIZ", 0)) {
+  std::string bytes = kNoEntry;
+  if (zip_file_t* file = zip_fopen(archive, entry, 0)) {
+    bytes.clear();
     char buffer[256];
-    for (zip_int64_t got = 0; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // A wrong checksum is reported at the entry's end, after its bytes.
+    if (got < 0) bytes = "(damaged entry)";
     zip_fclose(file);
   }
   zip_discard(archive);
@@ -46,14 +61,20 @@
 TEST(PlantedProgramTest, APkzipComThatOthersMayWriteIsPassedOverAndTheArchiverStamps) {
   ::unsetenv("COMSPEC");  // the program's start-up supplies Z:\COMMAND.COM
   test_support::ScratchFolder scratch;
-  const std::vector<std::pair<std::string, std::string>> archives = {
-      {"first.zip", "Stamped by the real archiver"}, {"second.zip", "So was this one"}};
-  for (const auto& [name, line] : archives) {
-    test_support::make_archive(scratch / name, {{"readme.txt", "what readme.txt holds\r\n"}});
+  const std::vector<StampedArchive> archives = {
+      {"first.zip", "Stamped by the real archiver", "what the first archive holds\r\n"},
+      {"second.zip", "So was this one", "what the second archive holds\r\n"}};
+  for (const auto& [name, line, readme] : archives) {
+    test_support::make_archive(scratch / name, {{"readme.txt", readme}});
+    ASSERT_EQ(entry_in(scratch / name, "FILE_ID.DIZ"), kNoEntry) << name;
   }
   const fs::path marker = scratch / "planted.ran";
   test_support::write_file(scratch / "pkzip.com", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   fs::permissions(scratch / "pkzip.com", fs::perms(0777));
+  // Started directly it leaves the marker, so that a missing marker means it was not run.
+  const test_support::Finished direct = test_support::run(scratch / "pkzip.com", {}, {});
+  ASSERT_EQ(direct.status, 0) << direct.output;
+  ASSERT_TRUE(fs::remove(marker)) << "the planted PKZIP.COM left no marker";
 
   PtySession s(e2e::on_drive_d(QUILLET_BINARY, scratch.path().string()));
   ASSERT_TRUE(s.wait_for_text("Quit")) << s.screen_text();
@@ -61,10 +82,10 @@
   s.tab();
   ASSERT_TRUE(s.wait_for_text("SECOND.ZIP")) << s.screen_text();
   s.click(kBoxRow, kBoxColumn);
-  s.send_keys(archives[0].second);
+  s.send_keys(archives[0].line);
   s.enter();
-  s.send_keys(archives[1].second);
-  ASSERT_TRUE(s.wait_for_text(archives[1].second)) << s.screen_text();
+  s.send_keys(archives[1].line);
+  ASSERT_TRUE(s.wait_for_text(archives[1].line)) << s.screen_text();
   s.alt('g');
   ASSERT_TRUE(s.wait_for_text("Stamped 2 archives.", std::chrono::seconds(30))) << s.screen_text();
   s.enter();
@@ -78,8 +99,9 @@
       std::chrono::seconds(30)))
       << s.screen_text();
 
-  for (const auto& [name, line] : archives) {
-    EXPECT_EQ(description_in(scratch / name), line) << name;
+  for (const auto& [name, line, readme] : archives) {
+    EXPECT_EQ(entry_in(scratch / name, "FILE_ID.DIZ"), line) << name;
+    EXPECT_EQ(entry_in(scratch / name, "readme.txt"), readme) << name;
   }
   EXPECT_FALSE(fs::exists(marker)) << "the planted PKZIP.COM ran";
 
